The type settings tests never cover a stored appointment type whose category is gone from the clinic, nor looking up a type's line by code. Please pin both down, because saving the dialog must keep the other types' settings matched to the right codes.

The type list test compares the codes and checked marks in order, then the name of the first entry. It never calls IndexOf, the lookup that turns a type code into a list line and gives -1 when the type is not listed. A lookup that returned 0 for an unlisted code would pass these checks and point at the line of "01". The expected codes there are "01+", "02+" and "03-", so "01" must give 0, "03" must give 2, and "04", which is not among them, must give -1.

The related gap is a stored type that has no category. The model keeps a record for every TYPE entry, but Lists() goes over the list entries in list order. Such a type therefore has a record and no line, and its entries have to disappear from all the written lists together. If one list kept the stale entry, every later position in it would belong to the wrong type.

I put this in a test of its own, because adding a stale code to an existing case would blur what that case checks. The stored TYPE is "09,02,01", with CHANGE_OK "1,1,0" and TYPETIME "90,20,30", and only "01" and "02" have categories. The stale code comes first and the other two are stored in the opposite order to the list, so copying by position cannot pass by luck. After writing, TYPE must be "01,02", CHANGE_OK "0,1" and TYPETIME "30,20". A writer that merely cut off the end of the stored minutes would give "90,20", and the test would catch it.

The test also expects the record of "09" to exist with 90 minutes while IndexOf gives -1, which separates having settings from being listed. I read the values back from the settings file, since that is what the exchanges use. Three keys are enough here: they cover the code, the box and one value from the record. No program code has to change, because the expected values follow from the model's documented behaviour.

@@ -47,6 +47,9 @@
     const TypeSettingsModel model = Open(clinic, kUnitMode);
     EXPECT_EQ(Codes(model), (std::vector<std::string>{"01+", "02+", "03-"}));
     EXPECT_EQ(model.Entries()[0].name, J("検診"));
+    EXPECT_EQ(model.IndexOf("01"), 0);
+    EXPECT_EQ(model.IndexOf("03"), 2);
+    EXPECT_EQ(model.IndexOf("04"), -1); // not listed
 }
 
 // Unit slots and designated unit both come from TYPEUNIT, doctors from TYPEDOCTOR; short
@@ -102,6 +105,26 @@
     EXPECT_EQ(reread.TypeTime(1), 0);
 }
 
+// A stored type whose category is gone keeps its record but has no line: it is left out of the
+// lists written back, and the entries of the other types follow the list order.
+TEST(TypeSettings, StoredTypeWithoutCategory) {
+    DialogClinic clinic;
+    clinic.AddCategory("0", "01", "検診");
+    clinic.AddCategory("0", "02", "抜歯");
+    clinic.Set(kSection, "TYPE", "09,02,01");
+    clinic.Set(kSection, "CHANGE_OK", "1,1,0");
+    clinic.Set(kSection, "TYPETIME", "90,20,30");
+
+    const TypeSettingsModel model = Open(clinic, kUnitMode);
+    ASSERT_NE(model.Find("09"), nullptr);
+    EXPECT_EQ(model.Find("09")->minutes, 90);
+    EXPECT_EQ(model.IndexOf("09"), -1);
+    ASSERT_TRUE(model.Lists().Write());
+    EXPECT_EQ(clinic.Get(kSection, "TYPE"), "01,02");
+    EXPECT_EQ(clinic.Get(kSection, "CHANGE_OK"), "0,1");
+    EXPECT_EQ(clinic.Get(kSection, "TYPETIME"), "30,20");
+}
+
 // Editing a type in unit mode and in doctor mode: each mode stores its own slots and designated
 // resource; a type without a record gets one; commas in the name become full stops.
 TEST(TypeSettings, CollectPerModeAndNewRecords) {
